The transparent-bitmap tests draw the whole bitmap each time, at one fixed place in the grey picture. Nothing there checks that drawing starts at a chosen pixel inside the bitmap, although `drawBitmap` accepts one, and a wrong offset in one drawing path would go unnoticed. Please cover drawing a part of a bitmap: with AlphaBlend and without msimg32 for the partly transparent bitmap, and with AlphaBlend, TransparentBlt and the fallback for the masked one. The part must show exactly the pixels that the whole drawing shows, with the ground untouched around it, and a failure should say which path was in use.

`drawOnGrey` fills a 16 x 12 picture with grey and calls `drawBitmap` with the fixed rectangle `CRect(3, 2, 11, 10)` and no third argument. `drawBitmap` also takes a `source` point, the bitmap pixel from which drawing starts, and it defaults to (0, 0). Every comparison built on `drawOnGrey` therefore draws the whole bitmap from its first pixel. If AlphaBlend, TransparentBlt or the fallback were given a wrong source position, these tests could not tell.

This matters because each path probably does its own source arithmetic. The two msimg32 functions take source coordinates as parameters, while the fallback has to find the pixels in the bitmap's memory itself. An error in row order is a particular risk there, and it stays hidden while all 8 rows are drawn from row 0. The existing comparisons between paths are the right idea, but they need a drawing that starts somewhere else.

I let `drawOnGrey` take the destination rectangle and the source point, both with defaults that match today's drawing, so calls that pass only the bitmap give the same picture. A second drawing function for parts would repeat the grey fill and the read-back loop. The ground colour and the default rectangle become constants, because the new check needs both to work out what it expects.

The check compares a part with the whole drawing made by the same functions, not with colours computed in the test. Computed colours would bring in the rounding of each path and force a tolerance. Here the same source pixel meets the same uniform ground through the same path, so a tolerance of 0 is justified. For the partly transparent bitmap I therefore keep the picture drawn without msimg32 and use it as the reference for its own part, since it may differ from the AlphaBlend picture by 1 per channel. For the masked bitmap the paths already have to agree exactly, so the AlphaBlend picture can serve for all three.

The part is 4 x 5 pixels, starting at bitmap pixel (3, 2) and drawn at (9, 5). It stays inside the 8 x 8 bitmap, as `drawBitmap` requires, and inside the picture. The two source coordinates differ, so swapping them changes the result. A path that counted rows from the bottom would start at row 8 - 2 - 5 = 1 rather than row 2, so the choice also separates that mistake from the correct drawing.

Take the masked bitmap with alphas {0, 255, 255, 0, 255}, which `makeBitmap` probably repeats over the 64 pixels row by row. Bitmap pixel (3, 2) is number 19, and 19 % 5 is 4, so its alpha is 255. Today it is drawn only at picture position (6, 4), which is index 70. With the new check it must also appear at (9, 5), index 89, with the same red, green and blue. A path that ignored `source` would put bitmap pixel (0, 0) there, whose alpha is 0, and would leave the ground's red of 100. The present comparisons accept such a path, because they never pass a source point, whereas the new one rejects it.

The expected picture starts as ground everywhere, and only the 20 pixels of the part are filled in from the whole drawing. A path that draws too many columns or rows therefore fails as well, wherever the extra pixels are not fully transparent. As before, `expectAlike` looks at red, green and blue and leaves alpha out.

The same helper runs five times, and a failing pixel number alone would not say which functions were active. I pass a short name for the path and hand it to `SCOPED_TRACE`, so that it is printed with each failure inside the helper. The tests still release their bitmap at the end. Nothing outside the tests has to change, provided the drawing code keeps to what `drawBitmap` promises about `source`.

@@ -50,14 +50,19 @@
     return new CBitmap(png.data(), png.size());
 }
 
-// The bitmap drawn at (3, 2) of a grey picture, read back.
-std::vector<CColor> drawOnGrey(CBitmap* bitmap) {
+// The grey that the bitmaps are drawn on.
+constexpr CColor kGround{100, 110, 120, 255};
+// Exactly 8 x 8, so a whole bitmap is drawn unscaled, with its pixel (x, y) landing on
+// (x + 3, y + 2).
+constexpr CRect kWholeDest(3, 2, 11, 10);
+
+// The bitmap's pixels from `source` onwards drawn into `dest` of a grey picture, read back.
+// By default that is the whole bitmap at (3, 2).
+std::vector<CColor> drawOnGrey(CBitmap* bitmap, const CRect& dest = kWholeDest, const CPoint& source = CPoint()) {
     COffscreenContext context(16, 12);
-    context.setFillColor(CColor{100, 110, 120, 255});
+    context.setFillColor(kGround);
     context.fillRect(CRect(0, 0, 16, 12));
-    // The destination rectangle is exactly 8 x 8, so the bitmap is drawn unscaled, with its pixel
-    // (x, y) landing on (x + 3, y + 2).
-    context.drawBitmap(bitmap, CRect(3, 2, 11, 10));
+    context.drawBitmap(bitmap, dest, source);
     // Row-major: picture pixel (x, y) is at index y * 16 + x.
     std::vector<CColor> pixels;
     for (int y = 0; y < 12; ++y)
@@ -73,6 +78,24 @@
         EXPECT_LE(std::abs(a[i].green - b[i].green), tolerance) << "pixel " << i;
         EXPECT_LE(std::abs(a[i].blue - b[i].blue), tolerance) << "pixel " << i;
     }
+}
+
+// Draws only the 4 x 5 pixels of the bitmap from (3, 2) onwards, at (9, 5) of the picture. They
+// must equal the same pixels in `whole`, the whole bitmap's picture, with the ground around them.
+// `path` names the functions in use, for the failure message.
+void expectPartAlike(CBitmap* bitmap, const std::vector<CColor>& whole, const char* path) {
+    SCOPED_TRACE(path);
+    const CRect dest(9, 5, 13, 10);
+    const CPoint source(3, 2);
+    std::vector<CColor> expected(whole.size(), kGround);
+    for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x) {
+            // Where the whole drawing put the bitmap pixel that belongs at (x, y).
+            const int wholeX = x - dest.left + source.x + kWholeDest.left;
+            const int wholeY = y - dest.top + source.y + kWholeDest.top;
+            expected[size_t(y * 16 + x)] = whole[size_t(wholeY * 16 + wholeX)];
+        }
+    expectAlike(drawOnGrey(bitmap, dest, source), expected, 0);
 }
 
 class GdiBitmaps : public ::testing::Test {
@@ -93,11 +116,15 @@
     EXPECT_NEAR(alphaBlended[size_t(2 * 16 + 5)].red, 175, 1);
     EXPECT_EQ(alphaBlended[size_t(2 * 16 + 3)], (CColor{100, 110, 120, 255})) << "alpha 0 leaves the ground";
     EXPECT_EQ(alphaBlended[0], (CColor{100, 110, 120, 255})) << "outside the bitmap";
+    expectPartAlike(bitmap, alphaBlended, "AlphaBlend");
 
     // With both entry points null, drawing takes the toolkit's own blending, which must match
     // AlphaBlend within 1 per channel.
     Msimg32::overrideForTesting(nullptr, nullptr);
-    expectAlike(drawOnGrey(bitmap), alphaBlended, 1);
+    const std::vector<CColor> withoutMsimg32 = drawOnGrey(bitmap);
+    expectAlike(withoutMsimg32, alphaBlended, 1);
+    // Compared with the fallback's own picture, so the part must match exactly.
+    expectPartAlike(bitmap, withoutMsimg32, "fallback");
     bitmap->forget();
 }
 
@@ -106,13 +133,16 @@
     // paths must agree exactly.
     CBitmap* bitmap = makeBitmap({0, 255, 255, 0, 255});
     const std::vector<CColor> alphaBlended = drawOnGrey(bitmap);
+    expectPartAlike(bitmap, alphaBlended, "AlphaBlend");
     // The argument is read before the override, so the real TransparentBlt stays while AlphaBlend
     // is removed.
     Msimg32::overrideForTesting(nullptr, Msimg32::get().transparentBlt);
     ASSERT_NE(Msimg32::get().transparentBlt, nullptr);
     expectAlike(drawOnGrey(bitmap), alphaBlended, 0);
+    expectPartAlike(bitmap, alphaBlended, "TransparentBlt");
     Msimg32::overrideForTesting(nullptr, nullptr);
     expectAlike(drawOnGrey(bitmap), alphaBlended, 0);
+    expectPartAlike(bitmap, alphaBlended, "fallback");
     bitmap->forget();
 }
 
